Keep the fast trace's pre-trigger share a real percentage. Out-of-range shares in a written set should go out as the nearest of 0 or 100 percent, which the set then keeps. When the converter's post-trigger samples exceed its buffer, reading should give 0, not a negative share.

When the fast trace set is written, `postTriggerSamples` is computed as `100 - set.triggerAmount` percent of the buffer length the converter reports, and nothing checks that `triggerAmount` is a percentage. The field has two meanings: seconds after the trigger for a slow trace, and percent before it for a fast one. `RepairTraceSet` is documented as mending channels, trigger mode and sample time, but not this field, so an odd value from a set file can probably get this far. With a share of 150 and a buffer of 1000, the present formula gives -500 samples. Setting 6 carries two bytes, so the converter probably takes that as 65036. A share of -20 gives 1200 samples, more than the buffer holds.

The read side has the matching gap. For setting 7 it guards only against a length of 0. If the converter holds 1200 samples after the trigger and a buffer of 1000, the computed share is -20, which means nothing as a part of the buffer. The existing comment already says that a converter without a buffer records nothing before the trigger. The same answer, 0, fits a converter whose part after the trigger fills or exceeds the buffer, so I extend that condition. I keep the explicit test for a nonzero length because it protects the division on its own.

On the write side I limit the share itself, not just the resulting sample count. If only the count were limited, the set would still hold 150 while the converter held the equivalent of 100, and a later comparison would report a difference that writing again could not remove. I limit it only after the buffer length has been accepted, so a write that ends early leaves the user's share alone. With the share inside 0 to 100 and a 16-bit length, the product fits in 32 bits, so the 64-bit intermediate is no longer needed.

With a buffer of 1000, 150 becomes 100 and sends 0 samples, -20 becomes 0 and sends 1000, and 30 still sends 700. Reading 1200 samples with a length of 1000 now gives a share of 0, while `postTriggerSamples` keeps the 1200 that was reported. One consequence is that a PC set already holding a negative share now compares as different from such a converter until it is written. Tests should pin both limits on writing, the share left in the set afterwards, and reads with the sample count just below, equal to and above the length.

@@ -1,5 +1,6 @@
 #include "trace/fast_trace_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -74,9 +75,10 @@
       break;
     case 7:
       set.converterTraceLength = word;
-      // A converter that reports no buffer records nothing before the trigger.
+      // A converter that reports no buffer records nothing before the trigger; neither does
+      // one whose samples after the trigger fill the buffer or exceed it.
       set.triggerAmount = 0;
-      if (word != 0) {
+      if (word != 0 && set.postTriggerSamples < word) {
         const Real6 share =
             Real6(set.converterTraceLength - set.postTriggerSamples) * Real6(100) / Real6(word);
         set.triggerAmount = static_cast<std::int32_t>(std::trunc(share.toDouble()));
@@ -110,9 +112,12 @@
       d.config.receiveBuffer[0] != kBufferLengthSetting || d.link.receiveLength < 2)
     return false;
   set.converterTraceLength = GetU16(d.config.receiveBuffer.data() + 1);
-  // A buffer of length 0 gives 0 samples after the trigger; nothing is divided by it.
-  set.postTriggerSamples = static_cast<std::int32_t>(std::int64_t{100 - set.triggerAmount} *
-                                                     set.converterTraceLength / 100);
+  // A share outside 0..100 percent would give fewer than 0 samples after the trigger or more
+  // than the buffer holds: the nearest share inside goes out instead, and the set keeps it.
+  set.triggerAmount = std::clamp<std::int32_t>(set.triggerAmount, 0, 100);
+  // A buffer of length 0 gives 0 samples after the trigger; nothing is divided by it. The
+  // product of a percentage and a 16-bit length fits in 32 bits.
+  set.postTriggerSamples = (100 - set.triggerAmount) * set.converterTraceLength / 100;
   SendSetting(d, 6, set.postTriggerSamples);
   return true;
 }
